The UTF-8 file name test checks PNG, JPEG and font files in one body. A fatal failure in an earlier format therefore stops the later ones from being checked, and the single test name does not say which format broke. The body also repeats the steps that build the non-ASCII path, clear a leftover file and copy a fixture. Each of the three formats should be reported as its own result, and the repeated steps should be written once. The existing expectations must stay as strict as they are, including the system's message when a copy fails.

`ImageAndFontFilesOpenByTheirUtf8Names` runs three independent checks in sequence. It writes and reads back a PNG, then loads a copied JPEG, then loads a copied `DejaVuSans.ttf`, each under a name that contains `kName`. No later step needs a result from an earlier one. The parts share only two local variables: `error`, which is declared in the PNG part, and `loaded`, which the JPEG part reuses.

That coupling matters because the checks use fatal assertions. If the copy of `odd_size.jpg` fails, `ASSERT_TRUE` returns from the test body and the font functions are never called. The run then reports one failed test, whose name covers both images and fonts, and says nothing about whether fonts open. These are separate entry points of the library, so a fault in opening a file on one platform could well affect one of them and not the others.

The second weakness is repetition. The expression `zt::out_path("utf8-") + kName + ...` stands three times with a different extension, and each time `fs::remove(fs::u8path(...), error)` follows it. The JPEG and font parts also both call `fs::copy_file` with two `fs::u8path` conversions and stream `error.message()`. The `fs::u8path` conversion is the detail that must not be forgotten here, because a plain narrow string given to `fs::path` on Windows is read in the native narrow encoding. Having it in fewer places makes that mistake less likely when another format is added.

I split the body into three tests and move the shared steps into two helpers in the anonymous namespace. `fresh_path` takes an extension, builds the path, removes whatever an earlier run left there and returns the string. `copied` copies one UTF-8 named file to another and reports the outcome. The loads and their expected values stay in the tests, since they differ by format and are what a reader wants to see there.

The form of `copied` needs some thought. A helper that returned the new path and asserted internally would be shorter to call, but `ASSERT_TRUE` only works in a function returning `void`, so the check would have to become `EXPECT_TRUE`. The test would then go on to load a file that is missing. Returning `testing::AssertionResult` avoids this: the caller still writes `ASSERT_TRUE`, the failure is still fatal to that test, and the text of `error.message()` is carried in the result.

For the extension `.jpg`, the present lines produce the output folder followed by `/utf8-`, the bytes of `kName` and `.jpg`. `fresh_path(".jpg")` concatenates the same pieces, so the file on disk has the same name as before, and the loaded image is still expected to be 13 pixels wide. If the source image were absent, the present code would stop at the copy and skip the font part. With the new code the JPEG test stops at the same point with the system's message, while the font test still runs and still expects a face count of 1.

Leftover files behave as they do now. `fresh_path` ignores the error code from `fs::remove`, just as the present lines do, because a file that does not exist is the normal case on a first run. If a stale file cannot be removed, `fs::copy_file` without options refuses to overwrite it, so `copied` returns a failure with the reason. The stale copy therefore cannot quietly stand in for a new one in the JPEG and font tests.

Separate tests may be run in any order, or at the same time if the runner starts one process per test. That is safe because their output files under the `kName` name differ by extension, and `utf8-reference.png` is used by the PNG test alone. In the PNG test, the old file is still cleared before `zeltra_surface_write_to_png` is called with that name. This is important because that function reports no failure, so a leftover from an earlier run could otherwise hide a write that did nothing.

The one visible difference is the test names: the old combined name disappears and three names take its place. A filter that spells out the full old name would stop matching, whereas one on the `FileNames` suite picks up all three. I should still check that the build scripts do not mention the old name, though that is probably not the case. No new expectations are needed, because the existing ones already pin down what each format has to do.

@@ -18,22 +18,38 @@
 // characters of more than two UTF-8 bytes.
 const char kName[] = "\xC3\xA9t\xC3\xA9-\xC5\x81\xC3\xB3" "d\xC5\xBA-\xE6\x97\xA5\xE6\x9C\xAC";
 
+// Path of an output file of that name, cleared of what an earlier run left.
+std::string fresh_path(const char* extension)
+{
+    const std::string path = zt::out_path("utf8-") + kName + extension;
+    std::error_code error;
+    fs::remove(fs::u8path(path), error);
+    return path;
+}
+
 std::vector<unsigned char> read_bytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Copies a file, both names in UTF-8; a failure carries the system's message.
+testing::AssertionResult copied(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    if (fs::copy_file(fs::u8path(from), fs::u8path(to), error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.message();
+}
+
 } // namespace
 
-TEST(FileNames, ImageAndFontFilesOpenByTheirUtf8Names)
+TEST(FileNames, PngFilesOpenByTheirUtf8Names)
 {
     zeltra_surface_t* surface = zeltra_surface_create(3, 2);
     zt::set_pixel(surface, 1, 1, 0x80402000u);
     const std::string plain = zt::out_path("utf8-reference.png");
-    const std::string named = zt::out_path("utf8-") + kName + ".png";
-    std::error_code error;
-    fs::remove(fs::u8path(named), error);
+    const std::string named = fresh_path(".png");
     zeltra_surface_write_to_png(surface, plain.c_str());
     zeltra_surface_write_to_png(surface, named.c_str());
     zeltra_surface_destroy(surface);
@@ -46,20 +62,22 @@
     EXPECT_EQ(zeltra_surface_get_width(loaded), 3);
     EXPECT_EQ(zt::pixel(loaded, 1, 1), 0x80402000u);
     zeltra_surface_destroy(loaded);
-    // A JPEG file copied to such a name.
-    const std::string jpeg = zt::out_path("utf8-") + kName + ".jpg";
-    fs::remove(fs::u8path(jpeg), error);
-    ASSERT_TRUE(fs::copy_file(fs::u8path(std::string(ZELTRA_TEST_IMAGES) + "/odd_size.jpg"), fs::u8path(jpeg), error))
-        << error.message();
-    loaded = zeltra_surface_load_from_jpeg(jpeg.c_str());
+}
+
+TEST(FileNames, JpegFilesOpenByTheirUtf8Names)
+{
+    const std::string jpeg = fresh_path(".jpg");
+    ASSERT_TRUE(copied(std::string(ZELTRA_TEST_IMAGES) + "/odd_size.jpg", jpeg));
+    zeltra_surface_t* loaded = zeltra_surface_load_from_jpeg(jpeg.c_str());
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(zeltra_surface_get_width(loaded), 13);
     zeltra_surface_destroy(loaded);
+}
 
-    const std::string font = std::string(ZELTRA_TEST_FONTS) + "/truetype/dejavu/DejaVuSans.ttf";
-    const std::string copy = zt::out_path("utf8-") + kName + ".ttf";
-    fs::remove(fs::u8path(copy), error);
-    ASSERT_TRUE(fs::copy_file(fs::u8path(font), fs::u8path(copy), error)) << error.message();
+TEST(FileNames, FontFilesOpenByTheirUtf8Names)
+{
+    const std::string copy = fresh_path(".ttf");
+    ASSERT_TRUE(copied(std::string(ZELTRA_TEST_FONTS) + "/truetype/dejavu/DejaVuSans.ttf", copy));
     zeltra_font_data_t* data = zeltra_font_data_load_from_file(copy.c_str());
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(zeltra_font_data_face_count(data), 1);
